The personalised start date (`gDataPersonalizza`) and the remembered dates of period option 5 can only be fixed calendar dates. Someone who always looks at the last six months or the last 90 days must rewrite the setting whenever the end date moves. Let both also hold a length of time: a whole number from 1 to 9999 followed by G for days, M for months or A for years, in either case, such as 90G, 6M or 2A. The period then ends on the end date and lasts that long. Texts that read as dates today must give the same start as now, and 1A must match option 1.

The period options that take their start from a text are option 5, which walks the remembered pieces, and the `default` branch, which reads `gDataPersonalizza`. Both hand the text to `DataDaTesto` and store a start only when the result is not 0. A text can therefore name one fixed day and nothing that moves with the end date. By the time the `switch` reaches these branches, `de` already holds the end date, and option 1 uses it to count back one year. What is missing is a way for a text to ask for the same kind of counting.

With an end date of 30/06/2024 and `gDataPersonalizza` equal to 6M, `DataDaTesto` finds no date and returns 0, so `r.da` is not filled and the start stays empty. After the change the same text gives 01/01/2024, the first day of the six months that end on 30/06/2024. If the end date moves to 31/12/2024, the start becomes 01/07/2024 without anybody touching the setting.

I want one reader that both branches share, because a length of time that works as the personalised date but not as a remembered date would be confusing. `InizioDaTesto` tries `DataDaTesto` first and looks for a length only when that returns 0. This order matters for compatibility: any text that is accepted as a date today returns from the first step with the same day number, so the new notation can only give meaning to texts that are ignored now. Extending `DataDaTesto` itself would be wrong, since it belongs to the shared routines, has no end date to count from, and serves text that has nothing to do with periods.

The unit letter is mandatory. A bare number such as 6 does not say whether it means days or months, and guessing would turn a mistyped date into a plausible period. I take G, M and A, which match the Italian words for days, months and years, and I accept lower case as well, because a setting typed by hand should not fail over capitals. The count goes through `Indice`, which already trims its text and returns a default when the text is no number. With a default of 0, an unreadable count fails the same lower bound as a zero or negative one.

The start has to be inclusive, so that the period covers exactly the length named. For days that means subtracting one less than the count: 1G starts on the end date itself, and 90G with an end date of 31/03/2024 starts on 02/01/2024. Counting 90 full days back instead would give a period of 91 days.

Months need care at the end of a month. If I subtracted the months first and then added a day, 3M ending on 30/06/2024 would go to 30/03/2024 and then to 31/03/2024, one day too early for a quarter that should start on 01/04/2024. Adding the day first goes to 01/07/2024 and then to 01/04/2024, which is right. When the day after the end does not exist in the target month, `addMonths` settles on that month's last day, which I find acceptable for an end date in the middle of nowhere in particular.

Years follow the opposite order on purpose. Option 1 subtracts the year and then adds the day, and the two orders differ around the end of February: for 28/02/2024, option 1 gives 01/03/2023, while adding the day first would give 28/02/2023. Two ways of asking for one year should not disagree, so I move that arithmetic into `InizioAnni` and let both option 1 and the letter A call it. Option 1 keeps its results, because the expression is the same with a count of 1.

Very large counts need a limit. I cap the count at 9999, which is more than any real period needs and keeps the calculation within what `QDate` handles. A long count can still reach back before the stored dates begin, for example 500A, so a start whose day number is below 2 is treated as no date and returned as 0. The callers of the reader then do what they already do with 0 and leave `r.da` alone.

In option 5 the loop keeps its rule that the last readable piece up to the index wins. With the pieces 01/01/2024 and 6M, index 1 and an end date of 31/12/2024, the second piece is skipped today and the start is 01/01/2024; afterwards it is read and the start is 01/07/2024. The pieces and the index are counted as before. The calendar screen also goes through the remembered pieces itself, so it still has to be checked that it offers a piece such as 6M for selection, and that the start-up code passes `gDataPersonalizza` through as written.

Tests should pin the three units, a lower-case letter, 3M at 30/06/2024, and 1A against option 1 for 28/02/2024. They should also check that a bare number, 0M and 500A leave the start empty in the `default` branch, that an unreadable piece in option 5 still leaves the earlier one in place, and that a full date gives the same start whatever the end date is, provided it is not later than the end.

@@ -4,6 +4,8 @@
  * count back from it, then picks the start and last keeps the pair in order. Today's date and the
  * first-date lookup can be replaced through function-local statics that stay in force until set
  * again. gDataCalendario is an input, but it also receives today's date when it holds none.
+ * The personalised date and the remembered ones may be a date or a duration such as "6M", which
+ * is counted back from the end date.
  */
 #include "app/Periodo.h"
 
@@ -33,6 +35,42 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : predefinito;
+}
+// The longest count of a duration: it keeps the arithmetic well inside the range of QDate.
+constexpr int kDurataMax = 9999;
+
+// The first day of the n years that end on fine. Option 1 and the durations in years share it,
+// so that "1A" and option 1 agree at the end of February too.
+QDate InizioAnni(const QDate& fine, int n)
+{
+    return fine.addYears(-n).addDays(1);
+}
+// The first day of a duration that ends on fine: a count from 1 to kDurataMax and a unit letter
+// in either case, G for days, M for months, A for years ("90G", "6M", "2A"). 0 when the text is
+// no duration or the start falls before day number 2.
+int InizioDurata(const QString& testo, const QDate& fine)
+{
+    const QString t = testo.trimmed();
+    if (t.size() < 2) return 0;
+    const int n = Indice(t.chopped(1), 0);
+    if (n < 1 || n > kDurataMax) return 0;
+    QDate inizio;
+    switch (t.back().toUpper().unicode()) {
+    case u'G': inizio = fine.addDays(1 - n); break;
+    // The day is added first, so that whole months stay whole: 3M to 30/06 starts on 01/04,
+    // not on 31/03.
+    case u'M': inizio = fine.addDays(1).addMonths(-n); break;
+    case u'A': inizio = InizioAnni(fine, n); break;
+    default: return 0;
+    }
+    const int d = DataOle(inizio);
+    return d < 2 ? 0 : d;
+}
+// The start a text stands for: the date it holds, else the duration ending on fine, else 0.
+int InizioDaTesto(const QString& testo, const QDate& fine)
+{
+    const int d = DataDaTesto(testo);
+    return d ? d : InizioDurata(testo, fine);
 }
 } // namespace
 
@@ -96,7 +134,7 @@
             r.da = TestiDaData(primaData() ? primaData()(tipoElenco) : PrimaDataCliente(tipoElenco));
         break;
     // One year ending on the end date: 31/12/2023 gives 31/12/2022 and then 01/01/2023.
-    case 1: r.da = TestiDaData(DataOle(de.addYears(-1).addDays(1))); break;
+    case 1: r.da = TestiDaData(DataOle(InizioAnni(de, 1))); break;
     case 2: r.da = {QStringLiteral("01"), QStringLiteral("01"), QString::number(de.year())}; break;
     case 3:
         r.da = {QStringLiteral("01"), QStringLiteral("01"), QString::number(gAnnoPeriodo)};
@@ -113,16 +151,17 @@
         int indice = Indice(indiceTmp, -1);
         if (indice < 0) indice = Indice(indiceDefault, 0);
         const QStringList pezzi = PezziDate(dateRicordate);
-        // Keeps the last readable date up to the index, so an unreadable piece leaves an earlier
-        // one in place.
+        // Keeps the last readable piece up to the index, a date or a duration, so an unreadable
+        // one leaves an earlier one in place.
         for (int i = 0; i <= indice && i < pezzi.size(); ++i) {
-            const int d = DataDaTesto(pezzi.at(i));
+            const int d = InizioDaTesto(pezzi.at(i), de);
             if (d) r.da = TestiDaData(d);
         }
         break;
     }
     default: {
-        const int d = DataDaTesto(gDataPersonalizza);
+        // A fixed date, or a duration that moves the start along with the end date.
+        const int d = InizioDaTesto(gDataPersonalizza, de);
         if (d) r.da = TestiDaData(d);
         break;
     }
